Deleting a created font currently means walking through every open device context to find out whether the font is still selected, so the cost grows with the number of open contexts. The rule that protects a selected font is also spread over several functions that change the font and context maps directly, which makes it easy to break. Deciding whether a font is in use should not depend on how many contexts are open, and the font and context bookkeeping should each be kept in one place. Handles, return values and limits must stay as they are for callers.

`DeleteObject` has to refuse a font that is still selected into a context. Today it learns this from `fontSelected`, which loops over `gdi().contexts` and compares each context's `font` with the handle. The comment on `Gdi` gives the reason: a context stores a font handle, not a copy, so the contexts are the sole record of which fonts are in use.

The answer is correct, but it is computed from the wrong side. `openDeviceContext` lets the context map grow to 0xFFFE entries, and deleting a font that is selected nowhere is the worst case, because the loop must reach the end before it can say no. That is also the normal case, since well-behaved code deselects a font before it deletes it.

The second weakness is how the state is shared out. `CreateFont` takes a handle from `fontHandles` and later writes the map entry itself. `DeleteObject` erases the entry and then releases the handle. `SelectObject` writes `it->second.font` directly, and `closeDeviceContext` erases a context without any thought for the font it held. Each of these is right at present, but nothing ties them together.

I want the font entry itself to know how many contexts have it selected. Three events can change that number: a selection that replaces another, the release of a context, and the opening of a context. Opening always starts with `systemFont()`, which is a stock font and has no entry in the map, so just the first two need to touch a count.

I could put an increment and a decrement straight into `SelectObject` and `closeDeviceContext` and keep the plain maps. That is shorter, but a count is only as good as the discipline around it, and any function that can reach the maps could then change a context's font and forget the count. So I put the fonts behind a `FontTable` and the contexts behind a `ContextTable`, with private maps. The context table holds a reference to the font table and is the only code that changes a context's font.

I also consider a reverse index from each font to the set of contexts that use it. It answers the same question, but nobody asks which contexts hold a font, so the set would be extra memory and extra upkeep for information that is thrown away. Letting contexts share ownership of the font data is worse, because the refusal in `DeleteObject` is part of the behaviour, and shared ownership is a way of doing without that refusal.

A small example shows that the results agree. In a fresh process the first two contexts get handles 1 and 2, because `nextContext` starts at 1. Suppose a created font F is selected into both. `DeleteObject(F)` returns `FALSE` today because the loop meets F in context 1, and it returns `FALSE` afterwards because `selections` is 2. After context 1 is closed the count is 1 and the answer is still `FALSE`. Selecting the system font into context 2 returns F as the previous font and brings the count to 0, and then `DeleteObject(F)` returns `TRUE`.

For the cost, take 500 open contexts that all hold the system font, and a created font that is selected nowhere. The present loop makes 500 comparisons before `DeleteObject` can go on. With the count, `remove` does one map lookup and reads a 0. `SelectObject` pays for this with two more lookups in the font map, one for the new font and one for the previous one, which is a small and predictable price.

Selecting the font that a context already holds deserves care. `selectFont` adds a selection for the new font and then drops one for the previous font, so with F selected in one context the count goes from 1 to 2 and back to 1. The opposite order would also end at 1, since reaching zero does not delete anything. The call still returns F, as it does now.

The failure paths must leave the counts alone. `selectFont` returns 0 for a context that is not open before it touches a font, and `SelectObject` has already returned 0 for an object that `findFont` does not know, such as a stock brush. `close` checks the owner first, so an attempt by the wrong window returns false while the context stays open and its font stays counted. Both methods look up the context once and do the counting after the checks.

Handle reuse stays safe. `remove` still erases the entry before it releases the handle, and it does so only at a count of zero, so no open context can name the font at that moment. When the handle is given out again, `add` stores a fresh entry with `selections` at 0. A window may still remember the old handle, but a window is not a context and was not counted by the loop either.

`CreateFont` changes its order slightly. It now fills in the `FontInfo` first and takes the handle in `add`, together with storing the entry. When every handle is in use, `take` gives 0, `add` stores nothing, and the caller gets 0 as before. `GetTextExtent` asks for the selected font and treats 0 as a context that is not open. That is unambiguous, because an open context starts with the system font and accepts only objects that `findFont` recognises, and 0 is not among them.

I keep the numbering of contexts as it is. The fonts use a `HandleCycle`, and the contexts could probably use one too, but a range from 1 to 0xFFFF would allow one context more than the present limit. The limit of 0xFFFE, the skipping of 0 and the search past open handles move unchanged into `open`. USER's `GetDC` and `ReleaseDC` go through `openDeviceContext` and `closeDeviceContext`, whose signatures and results do not change.

Tests should pin down the transitions of the count rather than the count itself, which is internal. The useful ones are a font selected into two contexts and released from them in turn, the same font selected twice into one context and then replaced once, and a context closed while a created font is selected, after which the font can be deleted. A release by the wrong owner followed by a refused deletion covers the path where nothing may change. All of these would pass today as well, which is what I want from a rewrite that keeps its results.

@@ -29,13 +29,120 @@
     HGDIOBJ font;
 };
 
-// State shared by the functions here. A context stores a font handle, not a copy of the font,
-// which is why DeleteObject must look through the contexts before it removes an entry.
+// The fonts made by CreateFont. Each entry counts the contexts that have its font selected, so a
+// font in use is recognised without a look at the contexts.
+class FontTable {
+public:
+    // The handle of the new font; 0 when every handle is in use.
+    HFONT add(const FontInfo& info)
+    {
+        const HFONT font = handles_.take();
+        if (font != 0) fonts_[font] = {info, 0};
+        return font;
+    }
+
+    // Null for anything but a created font.
+    const FontInfo* find(HGDIOBJ font) const
+    {
+        auto it = fonts_.find(font);
+        return it != fonts_.end() ? &it->second.info : nullptr;
+    }
+
+    // Stock fonts have no entry and are not counted, as they are never removed.
+    void addSelection(HGDIOBJ font)
+    {
+        auto it = fonts_.find(font);
+        if (it != fonts_.end()) ++it->second.selections;
+    }
+
+    void dropSelection(HGDIOBJ font)
+    {
+        auto it = fonts_.find(font);
+        if (it != fonts_.end()) --it->second.selections;
+    }
+
+    // False for an unknown handle and for a font that is still selected into a context.
+    bool remove(HGDIOBJ font)
+    {
+        auto it = fonts_.find(font);
+        if (it == fonts_.end() || it->second.selections > 0) return false;
+        // The entry is removed before its handle is released, so a handle that add takes again has
+        // no old font behind it.
+        fonts_.erase(it);
+        handles_.release(font);
+        return true;
+    }
+
+private:
+    struct Entry {
+        FontInfo info;
+        int selections;  // open contexts with this font selected
+    };
+
+    std::map<HGDIOBJ, Entry> fonts_;
+    HandleCycle handles_{kFirstFont, 0xFFFF};
+};
+
+// The open device contexts. A context stores a font handle, not a copy of the font; its font
+// changes only here, which keeps the selection counts of the font table right.
+class ContextTable {
+public:
+    explicit ContextTable(FontTable& fonts) : fonts_(fonts) {}
+
+    HDC open(HWND owner)
+    {
+        // The limit keeps handles free for the search below, which would otherwise have no end.
+        // The search skips 0, the value that reports failure, and handles still open after the
+        // counter has wrapped.
+        if (contexts_.size() >= 0xFFFE) return 0;
+        while (next_ == 0 || contexts_.count(next_) != 0) ++next_;
+        const HDC dc = next_++;
+        contexts_[dc] = {owner, systemFont()};
+        return dc;
+    }
+
+    bool close(HDC dc, HWND owner)
+    {
+        auto it = contexts_.find(dc);
+        // A context is closed just for the window it was opened for; with another owner it stays
+        // open.
+        if (it == contexts_.end() || it->second.window != owner) return false;
+        fonts_.dropSelection(it->second.font);
+        contexts_.erase(it);
+        return true;
+    }
+
+    // The font selected before; 0 for a context that is not open.
+    HGDIOBJ selectFont(HDC dc, HGDIOBJ font)
+    {
+        auto it = contexts_.find(dc);
+        if (it == contexts_.end()) return 0;
+        const HGDIOBJ previous = it->second.font;
+        fonts_.addSelection(font);
+        fonts_.dropSelection(previous);
+        it->second.font = font;
+        return previous;
+    }
+
+    // 0 for a context that is not open; an open one always has a font.
+    HGDIOBJ selectedFont(HDC dc) const
+    {
+        auto it = contexts_.find(dc);
+        return it != contexts_.end() ? it->second.font : 0;
+    }
+
+    int count() const { return static_cast<int>(contexts_.size()); }
+
+private:
+    FontTable& fonts_;
+    std::map<HDC, DeviceContext> contexts_;
+    HDC next_ = 1;
+};
+
+// State shared by the functions here.
 struct Gdi {
-    std::map<HGDIOBJ, FontInfo> fonts;
-    std::map<HDC, DeviceContext> contexts;
-    HandleCycle fontHandles{kFirstFont, 0xFFFF};
-    HDC nextContext = 1;
+    FontTable fonts;
+    ContextTable contexts{fonts};
 };
 
 Gdi& gdi()
@@ -67,17 +174,7 @@
 const FontInfo* findFont(HGDIOBJ font)
 {
     if (isStockFont(font)) return &systemFontInfo();
-    auto it = gdi().fonts.find(font);
-    return it != gdi().fonts.end() ? &it->second : nullptr;
-}
-
-// Looks through the open contexts, so its cost grows with their number; it runs when a created
-// font is to be deleted.
-bool fontSelected(HGDIOBJ font)
-{
-    for (const auto& [dc, context] : gdi().contexts)
-        if (context.font == font) return true;
-    return false;
+    return gdi().fonts.find(font);
 }
 
 }  // namespace
@@ -103,29 +200,17 @@
 
 int openDeviceContexts()
 {
-    return static_cast<int>(gdi().contexts.size());
+    return gdi().contexts.count();
 }
 
 HDC openDeviceContext(HWND owner)
 {
-    Gdi& g = gdi();
-    // The limit keeps handles free for the search below, which would otherwise have no end. The
-    // search skips 0, the value that reports failure, and handles still open after the counter has
-    // wrapped.
-    if (g.contexts.size() >= 0xFFFE) return 0;
-    while (g.nextContext == 0 || g.contexts.count(g.nextContext) != 0) ++g.nextContext;
-    const HDC dc = g.nextContext++;
-    g.contexts[dc] = {owner, systemFont()};
-    return dc;
+    return gdi().contexts.open(owner);
 }
 
 bool closeDeviceContext(HDC dc, HWND owner)
 {
-    auto it = gdi().contexts.find(dc);
-    // A context is closed just for the window it was opened for; with another owner it stays open.
-    if (it == gdi().contexts.end() || it->second.window != owner) return false;
-    gdi().contexts.erase(it);
-    return true;
+    return gdi().contexts.close(dc, owner);
 }
 
 }  // namespace pellam::platform
@@ -134,25 +219,16 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    auto it = gdi().contexts.find(dc);
     // Fonts are the one kind of object that can be selected. A stock brush or pen gives 0 and
     // leaves the context's font as it was.
-    if (it == gdi().contexts.end() || findFont(object) == nullptr) return 0;
-    const HGDIOBJ previous = it->second.font;
-    it->second.font = object;
-    return previous;
+    if (findFont(object) == nullptr) return 0;
+    return gdi().contexts.selectFont(dc, object);
 }
 
 BOOL DeleteObject(HGDIOBJ object)
 {
     if (isStockObject(object)) return TRUE;
-    auto it = gdi().fonts.find(object);
-    // The entry is removed before its handle is released, so a handle that CreateFont takes again
-    // has no old font behind it.
-    if (it == gdi().fonts.end() || fontSelected(object)) return FALSE;
-    gdi().fonts.erase(it);
-    gdi().fontHandles.release(object);
-    return TRUE;
+    return gdi().fonts.remove(object) ? TRUE : FALSE;
 }
 
 HGDIOBJ GetStockObject(int object)
@@ -165,9 +241,9 @@
 // height of 16. A null text has width 0 but still the font's height.
 DWORD GetTextExtent(HDC dc, LPCSTR text, int count)
 {
-    auto it = gdi().contexts.find(dc);
-    if (it == gdi().contexts.end()) return 0;
-    const FontMetrics cell = fontMetrics(it->second.font);
+    const HGDIOBJ font = gdi().contexts.selectedFont(dc);
+    if (font == 0) return 0;
+    const FontMetrics cell = fontMetrics(font);
     long cells = 0;
     for (int i = 0; text != nullptr && i < count && text[i] != '\0'; ++i)
         cells += text[i] == '\t' ? kTabCells : 1;
@@ -180,9 +256,6 @@
                  BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision,
                  BYTE clipPrecision, BYTE quality, BYTE pitchAndFamily, LPCSTR faceName)
 {
-    Gdi& g = gdi();
-    const HFONT font = g.fontHandles.take();
-    if (font == 0) return 0;  // every handle in use
     FontInfo info = systemFontInfo();
     // A negative height counts by its size: -13 with width 0 gives a cell 13 high and 6 wide.
     const int cellHeight = std::min(std::abs(height), 0x7FFF);
@@ -199,6 +272,5 @@
     // A null face name is stored as an empty text, replacing the "System" copied from the system
     // font.
     info.faceName = faceName != nullptr ? faceName : "";
-    g.fonts[font] = info;
-    return font;
-}
+    return gdi().fonts.add(info);  // 0 when every handle is in use
+}
